The fewest-moves play keeps its bookkeeping in repeated fragments. The solution length and the two step counters are set by hand where a play begins, where the answer arrives and where the play ends, and the wait for a running search thread is written out twice. The step function also mixes starting the search, ending the play and queueing a turn in one long body. Please state each of these once and make the step's three outcomes easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The fields FewestTurns, StepTotal and StepNo belong together. FewestTurns is the length of the solution, StepTotal is the denominator of the solver meter and takes the same value here, and StepNo counts the face turns already queued. The present code writes all three by hand in EndPlay, in Found and in BeginFewestMoves. Nothing ties the three places together except that somebody has typed the same assignments each time.

The copies also differ in form, which hides that they are copies. EndPlay puts the AutoMode assignment between FewestTurns and the other two counters. BeginFewestMoves has the three in a row. Found derives StepTotal from FewestTurns and then clears StepNo. A reader has to compare them field by field to see that they do the same thing with a different length: 0 when a play begins or ends, and play.turns.size() when the answer is in.

I give that operation one function, SetLength, which takes the AutomaticPlay and a number of turns. It stores the number in FewestTurns and StepTotal and sets StepNo to 0. EndPlay and BeginFewestMoves pass 0, and Found passes the size of play.turns. For an answer of three face turns, Found today leaves FewestTurns at 3, StepTotal at 3 and StepNo at 0, and SetLength(state, 3) leaves the same values. For an empty answer all three are 0 either way.

I consider going further and sharing one function between BeginFewestMoves and EndPlay, since both also set AutoMode and FewestActive, one to true and the other to false. However, EndPlay clears FewestSearching and BeginFewestMoves does not touch it. A common function would have to change one of them or carry a special case. The task wants the same behaviour, so I share only the three counters, which really are treated alike.

The second repetition is the pair of joinable and join calls, which stands in the destructor of FewestSearch and again at the top of Start. The reasons differ: the destructor must not destroy a joinable std::thread, while Start must not assign a new thread over one that is still joinable, because that terminates the program too. The action is the same, so I put it into WaitFor, a small free function that takes the std::thread by reference. A private member would be the other natural form, but it would need a declaration in the header, and a free function needs none. The comments that explain each caller's reason stay where they are.

FewestMovesStep is the third awkward spot. After its guard it does one of three things: it starts the search, it ends the play, or it queues the next face turn. Today the first two are blocks with an early return, and the third is the remainder of the body, with the list handling written inline. One has to read to the last line to learn that there are exactly three outcomes. I move the search's start into StartSearch and the queueing into PlayNextTurn, so that the step becomes one if, else if and else chain, with EndPlay as the last branch.

The conditions need care, because the chain turns one of them round. The present test ends the play when play.stopping is set or when StepNo is at least the number of turns. The new chain plays a turn when StepNo is below that number and play.stopping is not set, and otherwise ends the play. These are exact complements. The test on play.searched still comes first, so a play without an answer starts its search whatever the other two values are. Computing turnLeft before that test only compares StepNo with a size and indexes nothing, so it is harmless while play.turns is still empty.

With three face turns, the present lines queue a turn at StepNo 0, 1 and 2, and the fourth step finds 3 >= 3 and calls EndPlay. In the new lines turnLeft is true for 0 < 3, 1 < 3 and 2 < 3 and false for 3 < 3, so the fourth step reaches the same EndPlay. With an empty answer, 0 >= 0 ends the play today, and 0 < 0 is false tomorrow, which again ends it. If stopping is set at StepNo 1 of 3, both versions end the play without queueing the second turn.

I could compare StepNo with FewestTurns instead of the size of play.turns, now that SetLength keeps the two equal. I leave the comparison on the vector, because that is what PlayNextTurn indexes. The bound and the access then rest on the same object, and the safety of the index does not depend on nobody else writing to the game state.

Inside PlayNextTurn the order of effects stays as it is. The turn is read at the current StepNo, the macro list is filled and selected, SolverNext is set, StepNo goes up, the meter is shown, and StartList comes last. That SolverNext is set before StartList matters, because StartList treats a clear SolverNext as the solver's malfunction. A half turn with the codes 4 and 4 still yields a list that begins 4, 4, -1. StartSearch likewise keeps its order: FewestSearching is set, then the search starts, then searchStarted is reported.

The game calls BeginFewestMoves and FewestMovesStep with the arguments they take today, and neither signature changes. The new functions all sit in the unnamed namespace, so no other file can see or depend on them. They have to stand before the destructor of FewestSearch and the public functions that use them, and the end of that namespace is the right place for the later three. SetLength has to come before EndPlay, its first user.

A test should pin down the behaviour that the chain could break. It should check that the first step sets FewestSearching and searchStarted and queues no list. With an answer of known length, it should check that FewestTurns and StepTotal equal that length, that each step raises StepNo by one, and that the step after the last turn clears all three counters together with FewestActive and AutoMode. A solved cube probably gives the empty answer, which covers the case where the play ends without a single turn. A search destroyed straight after Start should cover the wait in the destructor.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// A play of `turns` face turns with none played yet; 0 while there is no solution to play.
+void SetLength(AutomaticPlay& state, int turns) {
+  state.FewestTurns = turns;
+  state.StepTotal = turns;
+  state.StepNo = 0;
+}
+
 void EndPlay(const StepContext& step, FewestMovesPlay& play) {
   AutomaticPlay& state = step.State.Auto;
   state.FewestActive = false;
   state.FewestSearching = false;
-  state.FewestTurns = 0;
   state.AutoMode = false;
-  state.StepNo = 0;
-  state.StepTotal = 0;
+  SetLength(state, 0);
   play = {};
   step.Shows.Show(PanelElement::SolverMeter);
   step.Shows.viewChanged = true;  // the length goes from the view
@@ -46,10 +51,34 @@
   play.turns = std::move(turns);
   AutomaticPlay& state = step.State.Auto;
   state.FewestSearching = false;
-  state.FewestTurns = static_cast<int>(play.turns.size());
-  state.StepTotal = state.FewestTurns;
-  state.StepNo = 0;
+  SetLength(state, static_cast<int>(play.turns.size()));
   step.Shows.viewChanged = true;  // the length shows from now on
+}
+
+// Returns at once when no search was started, or when the last one has been waited for.
+void WaitFor(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+void StartSearch(const StepContext& step, FewestSearch& search) {
+  step.State.Auto.FewestSearching = true;
+  search.Start(step.Cube.Sticker());
+  step.Shows.searchStarted = true;
+}
+
+// Queues the face turn that StepNo names; the caller has checked that there is one.
+void PlayNextTurn(const StepContext& step, const FewestMovesPlay& play) {
+  AutomaticPlay& state = step.State.Auto;
+  const std::vector<int>& turn = play.turns[static_cast<std::size_t>(state.StepNo)];
+  // The entries after the one or two quarter turns stay empty and so end the list.
+  MoveList list = EmptyMoveList();
+  std::copy(turn.begin(), turn.end(), list.begin());
+  step.State.List.MoveLists[kMacroSlot] = list;
+  step.State.List.PlaySlot = kMacroSlot;
+  state.SolverNext = true;
+  ++state.StepNo;
+  step.Shows.Show(PanelElement::SolverMeter);
+  StartList(step);
 }
 
 }  // namespace
@@ -57,12 +86,12 @@
 FewestSearch::~FewestSearch() {
   // Destroying a joinable std::thread terminates the program, and the search still writes to
   // members of this object.
-  if (thread_.joinable()) thread_.join();
+  WaitFor(thread_);
 }
 
 // A search still running from before is waited for: it takes a second at most.
 void FewestSearch::Start(const StickerGrid& grid) {
-  if (thread_.joinable()) thread_.join();
+  WaitFor(thread_);
   // The id tells a late answer from the current one: if search 1 was given up and search 2
   // started, answered_ stays 1 and Take returns nothing until 2 is stored.
   const std::uint64_t id = ++started_;
@@ -88,36 +117,21 @@
   AutomaticPlay& state = game.Auto;
   state.AutoMode = true;
   state.FewestActive = true;
-  state.FewestTurns = 0;
-  state.StepNo = 0;
-  state.StepTotal = 0;
+  SetLength(state, 0);
   state.SolverNext = true;
 }
 
 void FewestMovesStep(const StepContext& step, FewestMovesPlay& play, FewestSearch& search) {
   AutomaticPlay& state = step.State.Auto;
   if (!state.FewestActive || state.FewestSearching) return;  // a step left over
-  if (!play.searched) {
-    state.FewestSearching = true;
-    search.Start(step.Cube.Sticker());
-    step.Shows.searchStarted = true;
-    return;
-  }
   // With three turns, StepNo 0, 1 and 2 each play one and the fourth step ends the play.
-  if (play.stopping || state.StepNo >= static_cast<int>(play.turns.size())) {
+  const bool turnLeft = state.StepNo < static_cast<int>(play.turns.size());
+  if (!play.searched)
+    StartSearch(step, search);
+  else if (turnLeft && !play.stopping)
+    PlayNextTurn(step, play);
+  else
     EndPlay(step, play);
-    return;
-  }
-  const std::vector<int>& turn = play.turns[static_cast<std::size_t>(state.StepNo)];
-  // The entries after the one or two quarter turns stay empty and so end the list.
-  MoveList list = EmptyMoveList();
-  std::copy(turn.begin(), turn.end(), list.begin());
-  step.State.List.MoveLists[kMacroSlot] = list;
-  step.State.List.PlaySlot = kMacroSlot;
-  state.SolverNext = true;
-  ++state.StepNo;
-  step.Shows.Show(PanelElement::SolverMeter);
-  StartList(step);
 }
 
 void PollFewestSearch(const StepContext& step, FewestMovesPlay& play, FewestSearch& search) {
